Two compile tests each work out for themselves which text a noted extension use covers. The extensions test lists every use with its name, while the tags test counts seven uses and then looks closely at only the second. A wrong span or kind on any other tag line would pass. Both tests should read uses the same way, and the text and kind of all seven tag uses should be checked.

Both tests start from `compiled.extensions`, where each `ExtensionUse` holds a kind, an offset and a length, and both turn the offset and length into text with `substr`. The extensions test does this in a loop, putting `ExtensionName` of the kind in front, and compares the whole list. The tags test does it by hand for `compiled.extensions[1]`, with one check for the kind and another for the text. The other six uses count towards the size of seven, but nothing looks at what they cover.

The loop in the extensions test is already the better form, so I move it into a helper, `UsesIn`, which takes the text and the compile result and returns the strings. The extensions test then needs a single comparison with its present three strings, `!p !P2`, `!w !w 17` and `!p !p`. The tags test calls the same helper and compares all seven entries. I considered a helper that only cuts the text out of one use, but each test would still need its own loop or index, and the kind would still need a separate check.

No check is lost in the tags test. Comparing vectors covers the count of seven. The kind is covered because `ExtensionName` gives `#tags` for `kTag` and a different name for every other kind. The old text check lives on in the second entry, `#tags #title Rain ; Snow`, which still shows that the trailing blank and tab are left out. The `ASSERT_EQ` on the size was there to protect the index into the vector. The helper never indexes, so an `EXPECT_EQ` is enough, and a wrong count now prints the whole list and lets the later date checks run.

Suppose the compiler notes the composer line with length 0. Under the present lines the size is still 7 and the second use is still right, so the test passes. With the new lines the third string is `#tags ` with nothing after it, which differs from the expected entry, and the test fails. For the second use as it should be, the present lines compare `#title Rain ; Snow` and the new ones compare `#tags #title Rain ; Snow`, so both pass.

Some entries need care. A use covers a run of bytes in the source, so the first entry keeps the two blanks in `#Title  First`, and the composer entry keeps its raw bytes rather than the decoded characters found in the song's tags. The spelling stays as written too, hence `#NOTES two` in capitals. The impossible date 2026/02/29 is still a use, as are tag lines that a later line replaces, and I say so in the comment because the tags themselves no longer show them. This touches test code alone, so the compiler behaves as before.

@@ -127,18 +127,24 @@
         ControlCase{"!P2 !w 9 p1", {Command('p', 2), Command('w', 9), Command('P', 1)}},
         ControlCase{"!p !w1,2", {}}));
 
+// The extension uses noted while the text was compiled, in order: each one is the extension's
+// name, a blank and the text that the use covers.
+std::vector<std::string> UsesIn(const std::string& text, const Tarsel::CompileResult& compiled) {
+    std::vector<std::string> uses;
+    for (const Tarsel::ExtensionUse& use : compiled.extensions) {
+        uses.push_back(std::string(Tarsel::ExtensionName(use.kind)) + " " +
+                       text.substr(use.offset, use.length));
+    }
+    return uses;
+}
+
 // Each '!' form is noted once, where it is written: the one in kit counts at its definition, not
 // at the $kit$ call. A span covers the form with its argument, as in "!w 17".
 TEST(Extensions, EveryUseIsNotedWithItsWholeText) {
     const std::string text = "1: c\nstr:kit = !P2 v9\n4: !w 17 $kit$ !p\n";
     const Tarsel::CompileResult compiled = Tarsel::Compile(text, "song");
     ASSERT_TRUE(compiled.song);
-    std::vector<std::string> uses;
-    for (const Tarsel::ExtensionUse& use : compiled.extensions) {
-        uses.push_back(std::string(Tarsel::ExtensionName(use.kind)) + " " +
-                       text.substr(use.offset, use.length));
-    }
-    EXPECT_EQ(uses, (std::vector<std::string>{"!p !P2", "!w !w 17", "!p !p"}));
+    EXPECT_EQ(UsesIn(text, compiled), (std::vector<std::string>{"!p !P2", "!w !w 17", "!p !p"}));
 }
 
 // t and T set the song's tempo and add no command, so the later T90 replaces 150 and part 2 stays
@@ -172,12 +178,13 @@
     ASSERT_TRUE(compiled.song);
     EXPECT_EQ(compiled.song->GetTags(),
               (song::Tags{"Rain ; Snow", "\u65E5\u672C", "2024/02/29", "one\ntwo"}));
-    // Each tag line is one use of an extension, its trailing blanks left out.
-    ASSERT_EQ(compiled.extensions.size(), 7u);
-    // The second tag line, noted without its trailing blank and tab.
-    const Tarsel::ExtensionUse& second = compiled.extensions[1];
-    EXPECT_EQ(second.kind, Tarsel::Extension::kTag);
-    EXPECT_EQ(source.substr(second.offset, second.length), "#title Rain ; Snow");
+    // Each tag line is one use of an extension, as written but without trailing blanks (the
+    // second ends in a blank and a tab). Replaced lines and the impossible date count too.
+    EXPECT_EQ(UsesIn(source, compiled),
+              (std::vector<std::string>{"#tags #Title  First", "#tags #title Rain ; Snow",
+                                        "#tags #composer \x93\xFA\x96\x7B",
+                                        "#tags #date 2026/02/29", "#tags #notes one",
+                                        "#tags #NOTES two", "#tags #date 2024/02/29"}));
 
     // A date that is none is left out; the warnings pass says why.
     const Tarsel::CompileResult leap = Tarsel::Compile("#date 2026/02/29\n", "FILE");
